The listener owner tests look up live sockets through 127.0.0.1 only, yet a connection to localhost can land on ::1 just as well. The table rows that ask about ::1 are also thin. A mistake in the IPv6 half of the lookup could therefore go unnoticed, and the client relies on that answer before it trusts a port.

Please cover ::1 as well: table rows that do and do not take a connection to it, real listeners and free ports looked up there, and another user's listener on 127.0.0.1 not being reported for it. Machines without IPv6 loopback should not fail.

The live test for own listeners has one variable, bound, and everything else is fixed. It opens a QTcpServer on QHostAddress::Any or on QHostAddress::LocalHost, then calls TListenerOwner::Find with QHostAddress::LocalHost in every case. So Find is only ever asked about 127.0.0.1 there, although LoopbackAddresses is documented to give both loopback addresses for localhost. On Linux, Find reads /proc/net/tcp and tcp6, and a listener on ::1 appears only in the second of these. A wrong answer for ::1 would pass this test.

The address being asked about has to become part of the data. I add a column named asked next to bound, so a row can say both where the server listens and where the connection would go. A separate IPv6 test function would need the same server setup, the same close for the free port and the same checks again. With the column, the three present rows keep their names and their expected kinds, with 127.0.0.1 written out as the address asked about.

The five new live rows use the combinations that matter. A listener on ::1 and a listener on any address both belong to this user when ::1 is asked about. A free port gives None on ::1. The two crossed rows, 127.0.0.1 bound with ::1 asked and the reverse, both expect None, because neither address takes a connection meant for the other. I leave out a server bound to QHostAddress::AnyIPv6. It refuses IPv4, but I expect the socket table to print it like a dual-stack wildcard, so its expected result would be less clear.

The listen call needs care. Today any bound value other than "any" ends in QHostAddress::LocalHost. With bound set to "::1", the present expression would open the server on 127.0.0.1, and the row would test something other than its name says. In the new form the address is built from bound itself. When bound is empty, it is built from asked, so the free port is one that was just released on the very address being looked up. For the old "nothing listens" row that is still 127.0.0.1.

The uid check also depends on an assumption that no longer holds. It runs whenever bound is not empty, which until now was the same as expecting ThisUser. Take bound "127.0.0.1" with asked "::1": the server is open, but the expected kind is None, and uid probably stays at its default of 0. The present condition would compare that 0 with getuid() and fail for an ordinary user. Making the check depend on kind being ThisUser covers the same two old rows as before, plus the two new ones where a user id is meaningful.

Not every machine has ::1, and containers often run without it. There, server.listen on ::1 would fail, and a row that only asks about ::1 might get Unknown if the tcp6 table is missing. I therefore want a small probe, HasIPv6Loopback, that tries to listen on QHostAddress::LocalHostIPv6 with a throwaway QTcpServer. Rows that mention ::1 in either column are skipped when it returns false, while the plain 127.0.0.1 rows still run. Trying the real operation is simpler than going through network interfaces, and it tests exactly what the rows need.

The table rows do not depend on the machine's IPv6 support, because ListenerUids works on text. For ::1 I add the IPv6 wildcard, which must give uid 1001, and a table with ::1 followed by the wildcard, which must give 1000 and 65534 in that order. The rows that must give an empty list are another IPv6 address, the IPv4-mapped form of 127.0.0.1, ::1 on port 231F instead of 231E, and ::1 in state 01 instead of 0A. Each one differs from the matching ::1 row in a single respect, so a failure points at the comparison that broke.

The hex text for the other IPv6 address follows the same layout as the ::1 row, with each group of four bytes printed as a little-endian word. In 2001:db8::1 the first four bytes are 20 01 0d b8, which print as B80D0120. The last word is 01000000, the same as for ::1. That makes the row useful: a parser that looked only at the end of the address would wrongly accept it.

The test with another user's listener gets one more check. OtherUserListener is documented to listen on 127.0.0.1, so asking Find about ::1 at the same port should give None. This matters because reporting the other user there would make the client refuse a port that this user does not hold. Here I use the probe as a plain condition rather than a QSKIP, since the checks before it are complete and should still count as a pass on a machine without IPv6.

One small risk remains. Between choosing a port and looking it up, some other process could start listening on ::1 with the same number, and a None row would fail. The existing free-port row already has that window on 127.0.0.1, and the time between the two steps is very short, so I accept it.

@@ -38,6 +38,13 @@
     return QByteArray("   0: ") + local + " 00000000000000000000000000000000:0000 " + state +
            " 00000000:00000000 00:00000000 00000000  " + QByteArray::number(uid) +
            "        0 1261 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Whether this machine has ::1 to listen on; containers often come without it.
+bool HasIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
 } // namespace
@@ -92,6 +99,26 @@
     QTest::newRow("::1 itself") << kHeader6 +
                                        Line6("00000000000000000000000001000000:231E", "0A", 1001)
                                 << true << "::1" << QList<uint>{1001};
+    QTest::newRow("the IPv6 wildcard takes ::1")
+        << kHeader6 + Line6("00000000000000000000000000000000:231E", "0A", 1001) << true << "::1"
+        << QList<uint>{1001};
+    QTest::newRow("two listeners for ::1")
+        << kHeader6 + Line6("00000000000000000000000001000000:231E", "0A", 1000) +
+               Line6("00000000000000000000000000000000:231E", "0A", 65534)
+        << true << "::1" << QList<uint>{1000, 65534};
+    // 2001:db8::1, which ends in the same word as ::1.
+    QTest::newRow("another IPv6 address")
+        << kHeader6 + Line6("B80D0120000000000000000001000000:231E", "0A", 1001) << true << "::1"
+        << QList<uint>{};
+    QTest::newRow("IPv4-mapped does not take ::1")
+        << kHeader6 + Line6("0000000000000000FFFF00000100007F:231E", "0A", 1001) << true << "::1"
+        << QList<uint>{};
+    QTest::newRow("::1 on another port")
+        << kHeader6 + Line6("00000000000000000000000001000000:231F", "0A", 1001) << true << "::1"
+        << QList<uint>{};
+    QTest::newRow("a connection on ::1, not a listener")
+        << kHeader6 + Line6("00000000000000000000000001000000:231E", "01", 1001) << true << "::1"
+        << QList<uint>{};
     QTest::newRow("the IPv4 wildcard does not take ::1")
         << kHeader4 + Line4("00000000:231E", "0A", 0) << false << "::1" << QList<uint>{};
     // The first line has no port and few fields, the second a local address that is not hex; both
@@ -154,27 +181,38 @@
 void TestListenerOwner::ownListenersAndFreePorts_data()
 {
     QTest::addColumn<QString>("bound"); // empty: nothing listens
+    QTest::addColumn<QString>("asked"); // the loopback address looked up
     // The kind is carried as int, so the column needs no metatype registration for the enum.
     QTest::addColumn<int>("kind");
 
-    QTest::newRow("127.0.0.1") << "127.0.0.1" << int(TListenerOwner::ThisUser);
-    QTest::newRow("any address") << "any" << int(TListenerOwner::ThisUser);
-    QTest::newRow("nothing listens") << QString() << int(TListenerOwner::None);
+    QTest::newRow("127.0.0.1") << "127.0.0.1" << "127.0.0.1" << int(TListenerOwner::ThisUser);
+    QTest::newRow("any address") << "any" << "127.0.0.1" << int(TListenerOwner::ThisUser);
+    QTest::newRow("nothing listens") << QString() << "127.0.0.1" << int(TListenerOwner::None);
+    QTest::newRow("::1") << "::1" << "::1" << int(TListenerOwner::ThisUser);
+    QTest::newRow("any address, asked for ::1") << "any" << "::1" << int(TListenerOwner::ThisUser);
+    QTest::newRow("nothing listens on ::1") << QString() << "::1" << int(TListenerOwner::None);
+    // A listener on one loopback address does not take connections to the other.
+    QTest::newRow("127.0.0.1, asked for ::1") << "127.0.0.1" << "::1" << int(TListenerOwner::None);
+    QTest::newRow("::1, asked for 127.0.0.1") << "::1" << "127.0.0.1" << int(TListenerOwner::None);
 }
 
 void TestListenerOwner::ownListenersAndFreePorts()
 {
     QFETCH(QString, bound);
+    QFETCH(QString, asked);
     QFETCH(int, kind);
+    if ((bound == "::1" || asked == "::1") && !HasIPv6Loopback())
+        QSKIP("needs an IPv6 loopback address");
     QTcpServer server;
+    // A free port is one just given up on the address that is asked about.
     QVERIFY(server.listen(bound == "any" ? QHostAddress(QHostAddress::Any)
-                                         : QHostAddress(QHostAddress::LocalHost)));
+                                         : QHostAddress(bound.isEmpty() ? asked : bound)));
     const quint16 port = server.serverPort();
     if (bound.isEmpty())
         server.close();
-    const TListenerOwner owner = TListenerOwner::Find(QHostAddress(QHostAddress::LocalHost), port);
+    const TListenerOwner owner = TListenerOwner::Find(QHostAddress(asked), port);
     QCOMPARE(int(owner.kind), kind);
-    if (!bound.isEmpty())
+    if (kind == int(TListenerOwner::ThisUser))
         QCOMPARE(owner.uid, uint(getuid()));
 }
 
@@ -191,6 +229,13 @@
     QCOMPARE(owner.uid, other.Uid());
     // The listener is expected to run as the user named nobody.
     QCOMPARE(owner.userName, QStringLiteral("nobody"));
+
+    // It listens on 127.0.0.1 alone, so it is not reported for the same port of ::1.
+    if (HasIPv6Loopback()) {
+        const TListenerOwner onIPv6 =
+            TListenerOwner::Find(QHostAddress(QHostAddress::LocalHostIPv6), other.Port());
+        QCOMPARE(int(onIPv6.kind), int(TListenerOwner::None));
+    }
 }
 
 void TestListenerOwner::connectionLayerSendsNothingToAnotherUsersPort()
